When a test here compares the whole flash or the backup buffers of two runs and they differ, the failure text is of little help. GoogleTest prints the beginning of both vectors and cuts off the rest, so a difference further in shows as two identical lists. The text should say how many bytes differ, where the first and the last of them lie, and which values stand at the first one. When the sizes differ, it should give both sizes. Whoever reads a failed run can then tell which sector or buffer is wrong. The comparisons must stay as strict as they are.

These tests stand on byte comparisons. The target that went through OP_SCOUT_SAVE and OP_RUN_SAVED has to end with the same `flash` and `backup` as the target that took one OP_UPDATE, and a refused run has to leave both as they were. The checks are right, but all of them use EXPECT_EQ or ASSERT_EQ on two `std::vector<uint8_t>`, and the text that gives on failure is nearly useless for buffers of this size.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The buffers here are far longer than that. Unless the difference falls within the first 32 bytes, the failure shows two identical lists under the headings `t.flash` and `once.flash`. The reader learns that something differs, but not where, and has to add a loop or start a debugger to go on.

The place is exactly what matters in these tests. One comparison carries the comment that internal buffers are wiped as by one update, and another says that it covers all 16 blocks including the ones nobody should touch. A difference in an internal buffer, one in the image and one in an untouched block point to three different faults. The offset tells them apart at once.

I want a predicate formatter, `same_bytes`, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the formatter the source text of both arguments, so the message can still say `t.flash` and `once.flash`, as EXPECT_EQ does. They also accept a streamed suffix, so the `seed` and `row.name` that some checks append stay in the text.

The obvious alternative is to keep EXPECT_EQ and stream a description of the first difference behind it. That needs both vectors written twice in every check, and the two misleading lists would still come first in the output. A plain function returning a bool under EXPECT_TRUE would be worse, because it prints only that the value was false. The formatter replaces the unhelpful text and leaves one short line per comparison.

The strictness must not change, so `same_bytes` begins with the same `==` on the two vectors that EXPECT_EQ applies, and it reports success only when that holds. Everything after this line merely builds the message. In the random test the two comparisons must stay fatal, hence ASSERT_PRED_FORMAT2 there; the other places are non-fatal today and remain so.

Vectors of different length need care, since a walk over one of them with indexes into the other could read past the end. I treat this case first and report only the two sizes. That is also the more useful answer, because a changed length means that the targets were set up or handed back differently, and a list of differing bytes would distract from it. Past that point the lengths are equal and the contents are not, so the loop finds at least one differing byte and `first` is a valid index.

For equal lengths I report the count, the first and the last offset, and the pair of values at the first offset. The count together with the two ends separates a single wrong byte from a whole sector that was not written. Offsets are in hexadecimal because sector and block limits are easy to recognise there. I don't convert them to sector numbers: the tests work with more than one block size, and the formatter doesn't know which one applies.

Take two vectors of 1024 bytes, all 0xFF, where one holds 0x5A from offset 0x200 to 0x20F. With EXPECT_EQ the output lists 32 elements of value 255 for each side, followed by an ellipsis, so both sides read the same. With `same_bytes` and the names `got` and `want` the text is "got and want differ: 16 of 1024 bytes, first at 0x200 (0x5A against 0xFF), last at 0x20F". If the first vector is then cut to 1000 bytes, the text becomes "got has 1000 bytes, want has 1024".

The order of the arguments now carries meaning, since the message says which value stands against which. At every place the target under test, `t`, is already on the left and the reference, `once` or `before`, on the right. I keep that order, so the first value in the brackets is always the one that the checked target holds.

Text that appears only on failure goes wrong unnoticed, so the formatter deserves a small test of its own. It should pin down that equal vectors pass, that the example above fails with exactly that sentence, and that a length mismatch gives the two sizes. The last offset is worth checking to the digit, because an end that is one too far is the easy mistake here. Calling the formatter directly with two names and reading `message()` is enough for this, and no engine run is needed.

Nothing else has to change. `std::snprintf` formats the offsets and byte values into a buffer with room for two 64-bit offsets, and the rest is streamed into the AssertionResult. The checks through `image_equals` are a separate matter: that helper belongs to the shared harness and answers only true or false, and how it treats the bytes behind the image should be looked up there before anyone replaces it. The comments beside the comparisons remain true, because what is compared is the same as before.

@@ -97,6 +97,48 @@
   return build_delta(swap_fixture().old_image, swap_fixture().new_image, o);
 }
 
+// Compares two flash or backup contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the
+// first 32 bytes of each side, which look alike unless the difference lies there; this text says
+// where it lies. `got` is the target under test, `want` the reference.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got_expr << " has " << got.size() << " bytes, " << want_expr << " has "
+                                       << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  char where[96];
+  std::snprintf(where, sizeof(where), "first at 0x%zX (0x%02X against 0x%02X), last at 0x%zX", first, got[first],
+                want[first], last);
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ: " << differing << " of "
+                                     << got.size() << " bytes, " << where;
+}
+
+// The text is seen only when another test fails, so it is pinned down here.
+TEST(SavedSections, ByteDifferenceTextNamesThePlace) {
+  const std::vector<uint8_t> want(1024, 0xFF);
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+
+  std::vector<uint8_t> got = want;
+  // Behind the first 32 bytes, where EXPECT_EQ would show two equal lists.
+  std::fill(got.begin() + 0x200, got.begin() + 0x210, 0x5A);
+  const testing::AssertionResult changed = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got and want differ: 16 of 1024 bytes, first at 0x200 (0x5A against 0xFF), last at 0x20F");
+
+  got.resize(1000);
+  const testing::AssertionResult shorter = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got has 1000 bytes, want has 1024");
+}
+
 class SavedSectionsTest : public testing::TestWithParam<SavedCase> {};
 
 TEST_P(SavedSectionsTest, ScoutSaveThenRunSavedEqualsOneUpdate) {
@@ -118,8 +160,8 @@
   const RunResult s = run_engine(delta, t, OP_SCOUT_SAVE, c.model, kSmallBlock);
   ASSERT_EQ(s.result, 0u) << engine_test::port().trace_text();
   EXPECT_EQ(s.target_writes + s.backup_writes, 0u);
-  EXPECT_EQ(t.flash, before.flash);
-  EXPECT_EQ(t.backup, before.backup);
+  EXPECT_PRED_FORMAT2(same_bytes, t.flash, before.flash);
+  EXPECT_PRED_FORMAT2(same_bytes, t.backup, before.backup);
 
   // No other engine call may stand between the scout and this one: it would drop the saved
   // sections and the run would end with ENGINE_ERR_INVALID_OP.
@@ -129,8 +171,8 @@
   // missing one on the other.
   EXPECT_EQ(r.target_writes, u.target_writes);
   EXPECT_EQ(r.backup_writes, u.backup_writes);
-  EXPECT_EQ(t.flash, once.flash);  // internal buffers wiped as by one update
-  EXPECT_EQ(t.backup, once.backup);
+  EXPECT_PRED_FORMAT2(same_bytes, t.flash, once.flash);  // internal buffers wiped as by one update
+  EXPECT_PRED_FORMAT2(same_bytes, t.backup, once.backup);
 
   // The result is complete: a later update writes nothing.
   const RunResult again = run_engine(delta, t, OP_UPDATE, c.model, kSmallBlock);
@@ -194,7 +236,7 @@
     EXPECT_TRUE(image_equals(t, newAll));
     // Compares all 16 blocks, including the internal buffers and the blocks nobody should touch,
     // which a check of the new image alone would not cover.
-    EXPECT_EQ(t.flash, once.flash);
+    EXPECT_PRED_FORMAT2(same_bytes, t.flash, once.flash);
     EXPECT_EQ(r.target_writes + r.backup_writes, u.target_writes + u.backup_writes);
   }
 }
@@ -264,10 +306,10 @@
   ASSERT_EQ(run_engine(delta, t, OP_SCOUT_SAVE).result, 0u);
   const RunResult r = run_engine_saved(delta, t);
   ASSERT_EQ(r.result, 0u) << engine_test::port().trace_text();
-  EXPECT_EQ(t.flash, once.flash);
+  EXPECT_PRED_FORMAT2(same_bytes, t.flash, once.flash);
   // The image can come out right in either order, but the backup buffers keep what was written to
   // them last. This is where a run in base order, section 1 before section 0, can show.
-  EXPECT_EQ(t.backup, once.backup);
+  EXPECT_PRED_FORMAT2(same_bytes, t.backup, once.backup);
   EXPECT_EQ(r.target_writes, u.target_writes);
   EXPECT_EQ(r.backup_writes, u.backup_writes);
 }
@@ -337,8 +379,8 @@
     // Refusals are compared as well: both ways must end with the same error code and, by the
     // checks below, leave the same bytes behind.
     ASSERT_EQ(r.result, u.result) << "seed " << seed << " " << engine_test::port().trace_text();
-    ASSERT_EQ(t.flash, once.flash) << seed;
-    ASSERT_EQ(t.backup, once.backup) << seed;
+    ASSERT_PRED_FORMAT2(same_bytes, t.flash, once.flash) << seed;
+    ASSERT_PRED_FORMAT2(same_bytes, t.backup, once.backup) << seed;
     ASSERT_EQ(r.target_writes + r.backup_writes, u.target_writes + u.backup_writes) << seed;
     if (u.result == 0) {
       ASSERT_TRUE(image_equals(t, newImg)) << seed;
@@ -446,8 +488,8 @@
     const RunResult r = run_engine_saved(*row.runWith, t, ReadModel::kSeesWrites, kSmallBlock);
     EXPECT_EQ(r.result, row.want) << row.name;
     EXPECT_EQ(r.target_writes + r.backup_writes, 0u) << row.name;
-    EXPECT_EQ(t.flash, before.flash) << row.name;
-    EXPECT_EQ(t.backup, before.backup) << row.name;
+    EXPECT_PRED_FORMAT2(same_bytes, t.flash, before.flash) << row.name;
+    EXPECT_PRED_FORMAT2(same_bytes, t.backup, before.backup) << row.name;
   }
 }
 
@@ -504,7 +546,7 @@
   EXPECT_EQ(r.target_writes + r.backup_writes, 0u);
   // `before` was taken ahead of all three runs, so this also shows that the refused update and the
   // scout left the flash alone.
-  EXPECT_EQ(t.flash, before.flash);
+  EXPECT_PRED_FORMAT2(same_bytes, t.flash, before.flash);
 }
 
 // A power cut at any write of OP_RUN_SAVED (the write lost or done, every
